On Linux, some folders that hold a person's own files are described as "a system folder". This happens to a drive mounted under /run/media, a drive mounted under /var/mnt, and another user's home under /var/home. It also happens to the user's own home when /home is a link to /var/home and the item's path uses the other form. Someone choosing which duplicate to keep is misled by that. Such drives and other homes should be given by their path, and the user's own home should read as "~" in either form. Real system folders should keep their phrase.

The function tests the folder against temporary places first, then against the home folder, then against the system roots, and the first match decides the phrase. The last test is a plain loop: if the folder is inside or the same as any system root, the answer is "a system folder". That is too coarse for two of the roots. The Linux part of the list holds /run, and the part before it holds /var, and both contain places where people keep their own files.

Take the item /run/media/user/BACKUP/Photos/a.jpg with home /home/user and temporary directory /tmp. The folder is /run/media/user/BACKUP/Photos. It is in no temporary place and not in the home folder, so it reaches the system loop, where /run contains it, and the present result is "a system folder". That drive is probably a USB stick the desktop mounted. The result should be the path itself, which is what a folder that matches nothing already gets.

The second case is the home folder. On some Linux systems /home is a link to /var/home, so one folder can be written in two ways. With home /home/user and the item /var/home/user/Documents/a.txt, the folder is /var/home/user/Documents. The present code compares it with h, which is /home/user, finds no match, and then /var makes it "a system folder". In the opposite direction, with home /var/home/user and an item under /home/user/Documents, the result is the full path rather than "~/Documents". That is less wrong, but it still fails to recognise the user's own folder.

This matters because of where the phrase ends up. The duplicates list puts it after the word "in" for each copy, including in the text that offers a copy for selection. If a copy on an external drive is said to be in a system folder, the user has a poor basis for choosing, and may avoid touching a file that is entirely theirs.

For the drives and other homes, I add a short list, personalPlaces(), holding /run/media, /var/home and /var/mnt, and a function isSystemFolder() that checks this list before the system roots. The alternative is to replace /run and /var in systemRoots() with their individual system subfolders. That list would be long and would differ between distributions, and any subfolder I forgot would lose its phrase. Naming the few exceptions keeps the present answer for everything else under those roots.

The exceptions use PathContainment::isStrictlyInside rather than isInsideOrSame. An item such as /run/media/user has /run/media as its folder, and that folder is managed by the system, so "a system folder" remains a fair description. The same goes for /var/home and /var/mnt themselves. Anything below them is returned as its path. Comparison is by whole path components, so a folder called /var/homepages is not mistaken for a part of /var/home.

For the user's own home, I add homeSpellings(), which takes the cleaned home path and returns it together with its other form. A home below /home also gets the form with /var in front, and a home below /var/home also gets the form without it. Any other home has one form only. The home test then runs over these forms, and folder.mid(h.size()) uses the length of the form that matched, so /var/home/user/Documents becomes "~/Documents" for a home of /home/user.

Resolving the link on disk would be the other way to do this. I decide against it because the function works on text alone, and the comment in standardized() gives exactly that as the reason why the root lists hold both /tmp and /private/tmp. Writing the home both ways follows the same approach. It also keeps results independent of the machine, which is useful for tests, and avoids disk access while rows are drawn.

There is a cost to this. On a machine where /home/user and /var/home/user are two separate folders, both would read as "~". I consider that arrangement rare, and the two names coincide on the systems that use /var/home by design. Another user's home is not affected, because only the current home's two forms are compared: /var/home/other/Music is returned as its path.

The order of the tests stays as it is. Temporary places still come first, so a home or a drive inside a temporary place still gets the temporary phrase. Home still comes before the system roots, but the comment giving /var/home as the reason needs a new example, since /var/home is now an exception in its own right. A service account's home under /var/lib is a better one: without the order, it would be called a system folder. An empty home is still skipped, because homeSpellings() returns an empty list for it.

I leave /run/user out of the exceptions. Network shares can appear there below a folder named after the user's number, but most of that tree is runtime state, and separating the two would need matching with a variable component. A home of "/" also keeps its present result, since it has a single form and goes through the same comparisons as before.

Tests should pin down the mounted drive giving /run/media/user/BACKUP/Photos, the same for a folder below /var/mnt, and another user's folder below /var/home giving its path. They should check "~/Documents" and "your home folder" in both directions between /home and /var/home. They should also hold the boundaries: an item directly in /run/media, one in /run/lock and one in /var/homepages still say "a system folder", and one in /var/tmp still gets the temporary phrase. All of these can call the three-argument overload with fixed strings, so none depends on the machine's own folders.

@@ -2,8 +2,9 @@
  * Turns an item's path into a short phrase for the folder that holds it. The folder is cut from
  * the path as text, then tested against the temporary places, the home folder and the system
  * places; the first match decides the phrase, and a folder that matches none is returned as its
- * path. The one-argument overload supplies the current user's folders and makes the result
- * displayable.
+ * path. A folder on a mounted drive or in another user's home is also returned as its path, even
+ * where a system place contains it. The one-argument overload supplies the current user's folders
+ * and makes the result displayable.
  */
 #include "UI/Components/Widgets/FriendlyFolder.h"
 
@@ -28,7 +29,8 @@
 QString standardized(const QString& path)
 {
     // cleanPath works on the text alone: it drops doubled and trailing slashes and resolves "..",
-    // but follows no symbolic link. That is why the root lists hold both /tmp and /private/tmp.
+    // but follows no symbolic link. That is why the root lists hold both /tmp and /private/tmp, and
+    // why homeSpellings() writes a home in two ways.
     return QDir::cleanPath(path);
 }
 
@@ -47,16 +49,56 @@
     static const QStringList roots {QStringLiteral("/System"), QStringLiteral("/Library"), QStringLiteral("/private"),
                                     QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"),
                                     QStringLiteral("/opt"), QStringLiteral("/var"),
-                                    // the Linux system places
+                                    // the Linux system places; the parts of /run and /var that
+                                    // hold people's own files are in personalPlaces()
                                     QStringLiteral("/etc"), QStringLiteral("/lib"), QStringLiteral("/lib32"),
                                     QStringLiteral("/lib64"), QStringLiteral("/libx32"), QStringLiteral("/boot"),
                                     QStringLiteral("/run"), QStringLiteral("/sys"), QStringLiteral("/proc")};
     return roots;
 }
 
+// Places inside the system roots whose contents are people's own: the drives a desktop mounts, and
+// the homes and mounted drives of Linux systems that keep both under /var. The places themselves
+// still belong to the system; only what lies below them does not.
+const QStringList& personalPlaces()
+{
+    static const QStringList places {QStringLiteral("/run/media"), QStringLiteral("/var/home"),
+                                     QStringLiteral("/var/mnt")};
+    return places;
+}
+
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The forms in which a cleaned home path can turn up, the given one first. On some Linux systems
+// /home is a link to /var/home, and an item's path need not use the same form as the home folder's.
+// An empty home has no forms.
+QStringList homeSpellings(const QString& home)
+{
+    if (home.isEmpty())
+        return {};
+    const QString var = QStringLiteral("/var");
+    if (PathContainment::isStrictlyInside(home, QStringLiteral("/home")))
+        return {home, var + home};
+    if (PathContainment::isStrictlyInside(home, QStringLiteral("/var/home")))
+        return {home, home.mid(var.size())};
+    return {home};
+}
+
+bool isSystemFolder(const QString& folder)
+{
+    // The personal places lie inside system roots, so they have to be ruled out first.
+    for (const QString& place : personalPlaces()) {
+        if (PathContainment::isStrictlyInside(folder, place))
+            return false;
+    }
+    for (const QString& root : systemRoots()) {
+        if (PathContainment::isInsideOrSame(folder, root))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,21 +127,19 @@
         return lastComponent(folder) + QStringLiteral(", a temporary folder");
     }
 
-    const QString h = standardized(home);
-    if (!h.isEmpty()) {
+    const QStringList homes = homeSpellings(standardized(home));
+    for (const QString& h : homes) {
         if (folder == h)
             return QStringLiteral("your home folder");
-        // With home /home/user, the folder /home/user/Documents becomes "~/Documents". Testing
-        // home before the system roots keeps a home under /var/home from being called a system
-        // folder.
+        // With home /home/user, the folders /home/user/Documents and /var/home/user/Documents both
+        // become "~/Documents". Testing home before the system roots keeps a home inside one of
+        // them, such as a service account's under /var/lib, from being called a system folder.
         if (PathContainment::isInsideOrSame(folder, h))
             return QStringLiteral("~") + folder.mid(h.size());
     }
 
-    for (const QString& root : systemRoots()) {
-        if (PathContainment::isInsideOrSame(folder, root))
-            return QStringLiteral("a system folder");
-    }
+    if (isSystemFolder(folder))
+        return QStringLiteral("a system folder");
     return folder;
 }
 
